When the run's screen cannot be shown, the host says nothing. A controlling terminal that exists but cannot be opened looks the same as having none. A plan whose screen has nowhere to go silently gets a display that shows nothing. A write to the separately opened terminal that fails midway just ends the picture. Please have each of these three cases explained in one line on standard error, with the system's reason where there is one, so that a user can tell why the screen is missing. Ordinary runs without a terminal must stay quiet, and standard output must stay untouched.

The screen can be lost in three ways here, and none of them leaves a trace. openControllingTerminal() returns the result of ::open on /dev/tty directly, so a refusal by the system and the plain absence of a terminal both arrive at the caller as -1. The constructor falls back to pc::NoDisplay whenever no display was built, whatever the plan asked for. The destructor closes the terminal's descriptor without asking whether the writes to it went out.

The third case is the least obvious. pc::DescriptorSink remembers the errno of its first failed write and drops all later output. For standard output, RunOutputs hands that value on through standardOutputError(), but it has no counterpart for terminal_. The errno of a failed terminal write is therefore recorded and then thrown away with the object. I leave standard output's own error alone, because a caller can already ask for it and a second message could repeat the first.

The lines belong on standard error. Standard output carries the program's text or its log, and the terminal is the very thing that has failed, so neither is a fit place. A new accessor beside standardOutputError() would also work, but it would need the class declaration and the caller to change, and the user would see nothing until both did. Everything needed for the message is already at hand in these functions, so a small helper that prints one line with the prefix kpz is enough.

The open needs a distinction, because most failures there are normal. A process started without a controlling terminal, such as a CI job, gets ENXIO from /dev/tty, and a system without that device node gives ENOENT. Both only mean that there is no terminal, and a warning on every such run would be noise. Any other errno, for example EACCES, means that something stands in the way of a terminal, and that is worth a line.

With EACCES, openControllingTerminal() today returns -1 and prints nothing. With the new check it still returns -1, but standard error gets "kpz: cannot open the controlling terminal: Permission denied", with the last part being the usual strerror text. With ENXIO the result is -1 and silence, before and after. Since printing can overwrite errno, I save the value first and put it back afterwards, so a caller that looks at errno after -1 still finds the reason for the failed open.

In the constructor the fallback itself is right: display() must have an object to return. What is missing is the difference between a plan that wants no screen and a plan whose screen could not be provided. ScreenForm::kNone is the first kind and must stay quiet. For a plan with ScreenForm::kTerminal, screenIsStandardOutput false and a terminal of -1, the present code installs NoDisplay silently. The new code installs the same NoDisplay and prints "kpz: the screen is not shown: it has no terminal apart from standard output".

ScreenForm::kTerminalLog can share that reason, because its log also needs the separately opened terminal. ScreenForm::kInLog needs another one, since there the missing piece is standard output's log. The main program probably derives the plan from the descriptor it has just opened, so these mismatches should be rare, and a failed open should not normally lead to two lines. That still has to be checked against the code that builds the HostOutput, but a second line would be true anyway.

For the failed write, finish() looks like the natural place at first, since it marks the end of the output. However, the display stays usable after finish(), and its restore() can still write colours and the cursor's state to the terminal. An error in those last bytes would escape a check made there. The destructor comes after all of that, and it also runs once per object, so the line cannot appear twice and no extra state is needed. If a write fails with EIO, the present destructor just closes the descriptor; the new one first reports the lost output with the text for EIO and then closes it as before.

Timing matters for the picture too, because standard error is often the same terminal that the screen is drawn on. The first two messages come before this object's display has drawn anything, and the third comes when the object goes away. None of them lands in the middle of a drawn screen. Nothing is printed at the moment a write fails, which would be the one time when it could do so.

A test can capture standard error around a RunOutputs built with kTerminal, screenIsStandardOutput false and -1, and expect one line and a usable display(). The same with kNone should print nothing. For the write case, a descriptor opened read-only and passed as the terminal makes the first write fail, and the line should appear only once the object is destroyed. The quiet ENXIO path can be pinned down in a child process that has called setsid().

@@ -4,18 +4,63 @@
  * LogRenderer, which keeps them in order. Progress goes only to standard output's log and is
  * dropped when there is none. Call finish() once the output is over, so that text held in the logs
  * is written.
+ *
+ * A screen that cannot be shown is explained on standard error, one line for each trouble: a
+ * controlling terminal that cannot be opened, a plan whose screen has nowhere to go, and a failed
+ * write to the terminal. Having no controlling terminal at all is no trouble and is not reported.
  */
 #include "host/console/run_outputs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "pc/terminal_display.h"
 
 namespace kpz::host {
 
+namespace {
+
+// One line on standard error: standard output and the terminal carry the program's own output.
+void report(const char* trouble, const char* reason) {
+  std::fprintf(stderr, "kpz: %s: %s\n", trouble, reason);
+}
+
+// Whether a failed open of /dev/tty only says that the process has no controlling terminal, as in
+// a CI job: ENXIO from the device, or ENOENT on a system without it.
+bool meansNoTerminal(int error) {
+  return error == ENXIO || error == ENOENT;
+}
+
+// Why a screen of this form is left without a display, or nullptr when the plan wants none.
+const char* reasonNotShown(ScreenForm screen) {
+  switch (screen) {
+    case ScreenForm::kTerminal:
+    case ScreenForm::kTerminalLog:
+      return "it has no terminal apart from standard output";
+    case ScreenForm::kInLog:
+      return "standard output has no log for its text to join";
+    case ScreenForm::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int openControllingTerminal() {
-  return ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int terminal = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) {
+    const int error = errno;
+    if (!meansNoTerminal(error)) {
+      report("cannot open the controlling terminal", std::strerror(error));
+    }
+    errno = error;  // printing may have changed it
+  }
+  return terminal;
 }
 
 RunOutputs::RunOutputs(const OutputPlan& plan, int standardOutput, int terminal)
@@ -66,11 +111,20 @@
   // Also reached when the plan wants a terminal but the descriptor is -1, so display() has an
   // object to return in every case.
   if (!display_) {
+    if (const char* reason = reasonNotShown(plan.screen)) {
+      report("the screen is not shown", reason);
+    }
     display_ = std::make_unique<pc::NoDisplay>();
   }
 }
 
 RunOutputs::~RunOutputs() {
+  // Not in finish(): the display can still write to the terminal after it, to give back the
+  // colours and the cursor.
+  if (terminal_ && terminal_->error() != 0) {
+    report("cannot write to the controlling terminal, part of the screen's output is lost",
+           std::strerror(terminal_->error()));
+  }
   if (terminalDescriptor_ >= 0) {
     ::close(terminalDescriptor_);
   }
